Several of these tests borrow something that outlives them: the process-wide write limits, the process-wide time limit of a program, or an open socket. Each gives it back in its own way. One declares a local struct for the purpose, while the others rely on a line further down, which an exception or a failed ASSERT can skip. The later tests then run under settings they never asked for, or the descriptor stays open. Make the handling uniform, so that whatever a test borrows is returned however the test ends. What the tests check must stay the same.

Three tests here change state that does not belong to them, and they return it in three different styles. The test of curl's fixed arguments sets the write limits to `ignored` and declares a local `Restore` struct whose destructor sets them back to `system`. The test with the `.curlrc` sets the same limits inside a loop and resets them by hand after it. The test of the hanging Homebrew cuts a time limit and passes `std::nullopt` by hand right after `check_app_updates()`.

The manual resets work only when control reaches them. In the `.curlrc` test the loop holds nothing but EXPECT checks, so a failed check does not skip the reset. An exception out of `fetch_appcast` or `read_file` would skip it, though. GoogleTest by default catches an exception, marks the test failed and goes on with the next one in the same process. The next test would then start with the limits still `ignored`, and its result would say little about the default behaviour.

The socket in that same test has a more direct gap. It is opened, and then `bind` and `getsockname` are each checked with ASSERT_EQ, which returns from the test on failure. The only `::close(socket)` is the last statement, so either failure leaves the descriptor open for the rest of the process. That is small harm in itself, but the cause is the same as for the settings: the release sits on one path out of several.

The repair is already half present, because the local `Restore` struct is the right idea in a place where no other test can use it. I move that idea to the top of the file as small guard classes, beside the `item` and `versions` helpers. `ScopedWriteLimits` takes a mode, sets it in the constructor and returns to `system` in the destructor. `ScopedTimeLimitCap` does the same for a program's time limit, and `ScopedSocket` closes the descriptor it was given.

A single generic guard that runs a callable at the end of a scope would be shorter. I prefer the typed ones, because each puts the change and its reversal together. With a generic guard every test would still spell out both halves, and one could still set a mode and forget to register the reset. The names also tell a reader what is borrowed. All three guards delete their copy operations, since a copy would give the same thing back twice.

`ScopedWriteLimits` returns to `system` and not to the mode found before it. The runner's header offers a setter and no getter, so the earlier mode cannot be asked for, and `system` is the documented default. The existing code resets to the same value. The consequence is that these guards do not nest: an inner one ending would put the outer one's mode back to `system`. No test needs nesting. In the loop, each pass makes one guard and ends it before the next pass begins.

`ScopedTimeLimitCap` takes the tool's location and calls `system_path` once, in its constructor, keeping the result. The present code calls `system_path(tools::brew_usr_local)` twice, and the two calls agree only while the system root is the same. Keeping the path means the destructor lifts the limit of exactly the program it was set for, whatever the root is by then. In the hanging test the guard is a local variable, so it is destroyed before the fixture's members in any case.

There is one difference in timing in that test. Today the limit is lifted before `ASSERT_TRUE(report)`, and the comment explains why: an assertion could end the test early. With the guard the limit stays at 300 ms until the test ends, so that comment has to change. This affects no check, because the remaining lines look only at the finished report and at the processes that were started. The only run the limit has to cut short is the one inside `check_app_updates()`.

Take the loop in the `.curlrc` test with `held` equal to false. Under the present lines the mode becomes `ignored`, and it returns to `system` only at the statement after the loop. If `fetch_appcast` throws in that pass, the mode is still `ignored` when the next test begins. Under the new lines the guard lives in the loop body, so leaving the body by its end or by an exception sets `system`. With `held` equal to true the mode is `system` during the pass and after it, as today.

For the socket, suppose `::socket` answers 7 and `bind` answers -1. Today ASSERT_EQ compares -1 with 0, the test returns, and descriptor 7 stays open. With the guard the same check fails in the same way, and the destructor closes 7. If `::socket` itself answers -1, ASSERT_GE ends the test as before, and the destructor must not call `close` with a negative number. That is why it tests `fd_ >= 0` first.

I keep the three ASSERT checks on the socket in the test body and do not move them into the guard's constructor. GoogleTest's ASSERT macros return from the enclosing function, which does not compile in a constructor, and folding the three into one flag would hide which call failed. The guard therefore only owns the descriptor, and the test reads it through `fd()`. The order of the calls and the expected values stay as they are, and so does the refused port, which needs the socket bound until both passes are done. The guard is declared ahead of the loop, so it outlives them.

No new test case is needed, since the existing ones use every guard and their expectations do not move. The argument log, the files that must still read "kept" under both modes, and the time-out reported for the hanging Homebrew remain the things checked while each guard lives. What a reviewer should check is the scope of each guard. The one in the argument test must cover its `fetch_appcast` calls, the one in the loop must belong to a single pass, and the time limit must be cut before the update check starts.

@@ -39,6 +39,49 @@
   return "<sparkle:shortVersionString>" + shorts + "</sparkle:shortVersionString><sparkle:version>" + build +
          "</sparkle:version>";
 }
+
+// Guards for what a test borrows from the whole process: each gives it back when its scope ends,
+// whether by the last line, a failed ASSERT or an exception.
+
+// How the write limits of runs are taken, back to the system's way at the end. Not for nesting:
+// the inner guard would end the outer one's mode too.
+class ScopedWriteLimits {
+ public:
+  explicit ScopedWriteLimits(WriteLimitsForTests mode) { set_write_limits_for_tests(mode); }
+  ~ScopedWriteLimits() { set_write_limits_for_tests(WriteLimitsForTests::system); }
+  ScopedWriteLimits(const ScopedWriteLimits&) = delete;
+  ScopedWriteLimits& operator=(const ScopedWriteLimits&) = delete;
+};
+
+// Cuts the time limits of a tool's runs to `ceiling`. The path is kept, so the limit lifted is
+// the one that was set, whatever the system root is by then.
+class ScopedTimeLimitCap {
+ public:
+  ScopedTimeLimitCap(std::string_view tool, std::chrono::milliseconds ceiling) : program_(system_path(tool)) {
+    cap_time_limit_for_tests(program_, ceiling);
+  }
+  ~ScopedTimeLimitCap() { cap_time_limit_for_tests(program_, std::nullopt); }
+  ScopedTimeLimitCap(const ScopedTimeLimitCap&) = delete;
+  ScopedTimeLimitCap& operator=(const ScopedTimeLimitCap&) = delete;
+
+ private:
+  std::string program_;
+};
+
+// Owns a socket's descriptor; a negative one (the socket could not be made) is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Appcast, RecordedFeeds) {
   // Each answer holds the short version first, then the build version, as read from the real
@@ -107,10 +150,7 @@
   testing::StandInTools tools;
   tools.add(tools::curl, "<item><sparkle:version>4</sparkle:version></item>");
   // The stand-in logs its arguments beside itself: a write the runs are otherwise held from.
-  set_write_limits_for_tests(WriteLimitsForTests::ignored);
-  struct Restore {
-    ~Restore() { set_write_limits_for_tests(WriteLimitsForTests::system); }
-  } restore;
+  const ScopedWriteLimits limits(WriteLimitsForTests::ignored);
   // Plain http and a cut-off https are refused before curl ever runs, as the empty call log shows.
   EXPECT_EQ(fetch_appcast("http://example.com/feed.xml"), std::nullopt);
   EXPECT_EQ(fetch_appcast("https:/"), std::nullopt);
@@ -137,15 +177,15 @@
   testing::TempHome home;
   testing::TempDir outside;
   // Bound and never listening: a connection to it is refused at once.
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(socket, 0);
+  const ScopedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(socket.fd(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Binding to port 0 takes a free port, and getsockname reads which one it was.
-  ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed.xml";
 
   // Each option would make curl write a file. Each file starts as "kept" and .curlrc names it, so
@@ -161,12 +201,10 @@
   // Runs both with write limits held and with them ignored.
   for (bool held : {true, false}) {
     // Where the system cannot hold its writes, curl still reads no configuration.
-    set_write_limits_for_tests(held ? WriteLimitsForTests::system : WriteLimitsForTests::ignored);
+    const ScopedWriteLimits limits(held ? WriteLimitsForTests::system : WriteLimitsForTests::ignored);
     EXPECT_EQ(fetch_appcast(url), std::nullopt);
     for (const char* option : options) EXPECT_EQ(testing::read_file(outside / option), "kept") << option << held;
   }
-  set_write_limits_for_tests(WriteLimitsForTests::system);
-  ::close(socket);
 }
 
 TEST(UpdateDecision, Table) {
@@ -414,10 +452,9 @@
 TEST_F(UpdatesFixture, HangingHomebrewIsGivenUpOn) {
   curl_serves(feeds.path());
   tools.add_hanging(tools::brew_usr_local);
-  // The limit is cut to 300 ms and restored before any assertion can end the test.
-  cap_time_limit_for_tests(system_path(tools::brew_usr_local), std::chrono::milliseconds(300));
+  // The limit is cut to 300 ms until the test ends, however it ends.
+  const ScopedTimeLimitCap cap(tools::brew_usr_local, std::chrono::milliseconds(300));
   auto report = check_app_updates();
-  cap_time_limit_for_tests(system_path(tools::brew_usr_local), std::nullopt);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->homebrew_available);
   EXPECT_EQ(report->failed, 0u);
